The file benchmarks report heap use only for loading the 100 000-command database. Saving it, adding one command, merging 1 000 pending usages and the plain read into a fresh buffer report no memory figure, so a change that makes one of them take a second copy of the database goes unnoticed. Please have these four report the peak heap as loading does, in megabytes and per file byte, without counting memory held beforehand. All five should also report, as `kept_heap_MB`, how much heap is still held when the operation ends. Existing benchmark and counter names must stay.

BM_Load100k is the one benchmark here that measures memory. It calls heap_peak::reset() once its database exists, takes heap_peak::peakSinceReset() after readDatabaseFile, keeps the largest value over the iterations, and publishes it as peak_heap_MB and peak_per_file_byte. BM_Save100k, BM_AddOneCommandTo100k, BM_Merge1000PendingInto100k and the plain read into a fresh buffer publish times, and some of them a throughput or a history count, but nothing about the heap.

That leaves out the operations where memory is most interesting. The database keeps its strings in sorted pools, so adding one command probably builds a new command pool next to the old one, and saving probably works out a layout over all the strings. Either could come to hold a second copy of the data, and the time alone would not show it clearly.

The peak by itself also leaves a question open for loading. If a load peaks at 1.25 bytes per file byte, I cannot tell whether the database is that large or whether a temporary buffer came and went. The heap_peak library already offers held(), the bytes held now, so the difference in held() between start and end answers that at no real cost.

The simplest route would be to copy the peak variable, the std::max line and the two counter lines into each of the other benchmarks. With the kept figure added, that would be several repeated lines in five functions, and the counter names would have to stay in step by hand. I prefer one small class, HeapUse, with start(), stop() and report(), and I move the load benchmark onto it as well, so that the same counter means the same thing everywhere.

I also consider a guard object that starts in its constructor and stops in its destructor. It fits badly, because the stop has to come at a chosen point: in the add and merge benchmarks it belongs in paused time before db.reset(), and in the load benchmark it must come while db is still alive. Explicit calls make those points visible in each loop.

start() reads held() and then calls reset(). stop() raises the stored peak to the maximum so far and stores held() minus the value from start(). The kept figure has to be signed. A merge empties the pending history that was filled before the measurement, so it can end with less memory than it began with, and a std::size_t subtraction would turn that into an enormous number. I convert both values to std::int64_t before subtracting.

The peak is the maximum over the iterations, as it is for loading today. The kept figure is that of the last iteration, since every iteration does equivalent work and a maximum would say little about a value that may be negative. The reported peak can therefore never be below the reported kept figure: the last iteration's peak is at least what was held at its end, and the stored maximum is at least that.

Placement matters for add and merge. Each iteration makes its own copy of the fixture's database in paused time, and merge also records its 1 000 usages there. start() has to come after all of that, just before state.ResumeTiming(), so that neither the copy nor the pending usages count as new memory. stop() goes right after the following state.PauseTiming() and before db.reset(), because otherwise freeing the copy would turn the kept figure strongly negative. Both calls then fall in paused time, and the timed part is still the single call to addCommand or mergePendingHistory.

Load, save and the plain read have no pauses, so start() and stop() run in timed code there. Loading already pays for reset() and peakSinceReset() in its loop. The additional held() calls are presumably counter reads, which should vanish next to reading or writing a file of this size. Adding PauseTiming around them would probably disturb the times more than the calls themselves do.

For the save, I start before the FileOutputStream is opened and stop after writeDatabaseFile returns, so the stream's own allocations count, as they do for loading. The stream is still destroyed inside the iteration after that, so the timing comment stays true. The plain read into a fresh buffer starts before the vector is made and stops while it is alive, which gives a useful reference: the buffer alone accounts for one byte of peak per file byte. The read that reuses its buffer allocates that buffer ahead of its loop, so I leave it without heap counters.

Take a load with assumed round numbers: a file of 12 000 000 bytes, 12 000 000 bytes held before the stream opens, a highest point of 27 000 000 and 24 400 000 held after reading. The present lines give peak_heap_MB 15 and peak_per_file_byte 1.25. The new lines give the same two values and add kept_heap_MB 12.4, which shows that 2.6 MB of the peak is temporary.

Now take a merge with the same file size, where 24 700 000 bytes are held at the start, 25 000 000 at the highest point and 24 600 000 at the end. Today this run yields a time and saved_history. With the new lines it also yields peak_heap_MB 0.3, peak_per_file_byte 0.025 and kept_heap_MB −0.1. Unsigned arithmetic would have ruined that last value, so this is the case that justifies the signed member.

What else changes is small. The file's opening comment speaks of the peak heap of a load only, so it has to describe the wider set. The class uses std::max and std::int64_t, so I include algorithm and cstdint directly rather than rely on other headers for them. The benchmark names, the two existing heap counter names and the saved_history counter stay as they are, so anything that compares results by name keeps working.

A benchmark has no assertions, so the check is a run that looks at the counters. All five benchmarks should show the three heap counters, and no peak should be below its kept figure. The fresh-buffer read should show a peak_per_file_byte of about 1, and for a single added command the kept figure should not include the iteration's copy of the database. If it does, start() is in the wrong place.

@@ -1,8 +1,11 @@
 // Loading and saving the 100 000-command file against a plain read of the
-// same bytes, the peak heap of a load, adding one command and merging 1 000
-// pending usages.
+// same bytes, adding one command and merging 1 000 pending usages. All but
+// the read into a reused buffer also report the heap they take at their peak
+// and the heap still held at their end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,36 @@
   state.counters["file_MB"] = static_cast<double>(fixture().bytes) / 1e6;
 }
 
+// The heap that one operation takes, measured in each iteration from start() to stop(). Memory
+// held before start() is left out, so the fixture and an iteration's own copy of the database do
+// not show in the figures.
+class HeapUse {
+ public:
+  void start() {
+    heldBefore_ = heap_peak::held();
+    heap_peak::reset();
+  }
+
+  void stop() {
+    peak_ = std::max(peak_, heap_peak::peakSinceReset());
+    kept_ = static_cast<std::int64_t>(heap_peak::held()) - static_cast<std::int64_t>(heldBefore_);
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak = static_cast<double>(peak_);
+    state.counters["peak_heap_MB"] = peak / 1e6;
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(fixture().bytes);
+    state.counters["kept_heap_MB"] = static_cast<double>(kept_) / 1e6;
+  }
+
+ private:
+  std::size_t heldBefore_ = 0;
+  // The largest of all iterations.
+  std::size_t peak_ = 0;
+  // Of the last iteration; negative when the operation frees more than it allocates.
+  std::int64_t kept_ = 0;
+};
+
 void BM_PlainRead100k(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<char> buffer(f.bytes);
@@ -66,68 +99,83 @@
 // The same into fresh memory, as any loader must.
 void BM_PlainReadFreshBuffer100k(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.start();
     // Allocating and zeroing the buffer is part of the time here, while the benchmark above reuses
     // one buffer.
     std::vector<char> buffer(f.bytes);
     std::FILE* file = std::fopen(f.path8.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
     std::fclose(file);
-  }
-  setThroughput(state);
+    heap.stop();
+  }
+  setThroughput(state);
+  heap.report(state);
 }
 BENCHMARK(BM_PlainReadFreshBuffer100k)->Unit(benchmark::kMillisecond);
 
 void BM_Load100k(benchmark::State& state) {
   Fixture& f = fixture();
-  std::size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
     CommandDatabase db;
-    // Reset once db exists but before the stream opens, so the peak covers the stream and what
-    // reading allocates, without the fixture's own memory.
-    heap_peak::reset();
+    // Started once db exists but before the stream opens, so the peak covers the stream and what
+    // reading allocates. db is still alive at stop(), so what it has loaded counts as kept.
+    heap.start();
     tansy::FileInputStream in(f.path, tansy::file_share::read);
     readDatabaseFile(in, db);
-    peak = std::max(peak, heap_peak::peakSinceReset());
-  }
-  setThroughput(state);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(f.bytes);
+    heap.stop();
+  }
+  setThroughput(state);
+  heap.report(state);
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
 
 void BM_Save100k(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    // Before the stream opens, as in the load.
+    heap.start();
     // Overwrites the fixture's file from the same database it was first written from, so the bytes
     // figure still fits. The stream is destroyed within the iteration, so that is timed too.
     tansy::FileOutputStream out(f.path, tansy::file_disposition::createAlways, 0);
     writeDatabaseFile(f.db, out);
-  }
-  setThroughput(state);
+    heap.stop();
+  }
+  setThroughput(state);
+  heap.report(state);
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
 void BM_AddOneCommandTo100k(benchmark::State& state) {
   std::uint32_t n = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration adds to a fresh copy, so the list does not grow from one to the next. Copying
     // and, through reset(), freeing fall in paused time.
     auto db = std::make_unique<CommandDatabase>(fixture().db);
     const Command c{u"newTool" + std::u16string(1, u'a' + n++ % 26), u"C:/new/tool.exe", u"-x", u"新しい"};
+    // After the copy and before its release, both in paused time: the figures are those of the
+    // add alone, and measuring them is not timed.
+    heap.start();
     state.ResumeTiming();
     db->addCommand(c);
     state.PauseTiming();
+    heap.stop();
     db.reset();
     state.ResumeTiming();
   }
+  heap.report(state);
 }
 // Left to itself the library picks the count by timed work alone, and the untimed copies could
 // then make the run very long.
 BENCHMARK(BM_AddOneCommandTo100k)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Merge1000PendingInto100k(benchmark::State& state) {
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<CommandDatabase>(fixture().db);
@@ -137,12 +185,16 @@
       const std::uint32_t c = (i * 7919u) % db->commandCount();
       db->recordUsage(db->keyword(c).substr(0, 1 + i % 3), c);
     }
+    // The pending usages are held already, so the merge can end with less than it started with.
+    heap.start();
     state.ResumeTiming();
     db->mergePendingHistory();
     state.PauseTiming();
+    heap.stop();
     db.reset();
     state.ResumeTiming();
   }
+  heap.report(state);
   state.counters["saved_history"] = static_cast<double>(fixture().db.historyCount());
 }
 BENCHMARK(BM_Merge1000PendingInto100k)->Unit(benchmark::kMillisecond)->Iterations(30);
